The print repairs tests repeat themselves where they should state one thing. Both tests set up the print command and answer its dialog by hand. The reading order of words is spelled out twice in one comparison, and the distance from the line's start is worked out separately for each use. As a result, a failing tab stop reports the word's distance from the paper's edge next to a stop measured from the line's start. Please tidy this up, so that each rule is written once and the failure message compares like with like. Every existing check must stay as strict as it is.

Both tests here drive the same user action: they open the print dialog through `cmPrintClick`, do something with the dialog, and close it. Each builds its own `PrintCommands` on `m_window`, registers a `whenModalShown` handler, and invokes a slot by name on the dialog. The only real differences are the caption, the slot (`accept` in one, `reject` in the other), and the fact that the second test inspects the dialog before closing it. That ordering matters, because the handler has to be registered before the blocking call, and at present the ordering is written out twice.

I want that sequence in one member function of the test class, `printAndAnswer`. It takes the caption, the name of the slot that closes the dialog, and an optional function that looks at the dialog first. The paper test then becomes one line, and the dialog test passes only its inspection. Keeping the `invokeMethod` call in the helper also means that an inspection cannot forget to close the dialog, which would leave the modal call waiting.

An alternative is to make `PrintCommands` a fixture member, created beside `m_window` and `m_editor`. That removes one repeated line, but the handler and the slot call would stay duplicated, and the member would have to be released before the window it was built on. A local object inside the helper has no such ordering question, because it always goes before the window does.

The local object does change one lifetime. Today `commands` lives to the end of the test function, so it is still there during `waitUntilIdle`. With the helper it is destroyed as soon as `cmPrintClick` returns. The command prints the whole text as one job and processes window events between pages, so the job has very probably been handed over by the time the call returns. `waitUntilIdle` asks the scheduler through `lpstat` and does not need the object either.

The inspection parameter defaults to `nullptr`, and the handler tests it before calling it. The handler owns its copy of the function, since `whenModalShown` stores what it is given and runs it later from a timer. In the dialog test the inspection captures local variables by reference. The existing handler already does this with `offered`, and it is sound for the same reason: the command is modal, so the locals outlive the dialog.

The sort in `printedWords` has the same kind of repetition on a smaller scale. The comparator builds a pair of rounded y and exact x for `a`, and then builds the same pair for `b`. If someone changed the rounding on one side only, the comparator would no longer be a valid ordering, and `std::sort` gives no guarantees in that case. I prefer to write the key once, as a small lambda called `place`, and to compare `place(a)` with `place(b)`.

The order itself does not change. Take a word at y 12.4 and x 1, and another at y 12.3 and x 5. Both y values round to 12, so x decides and the word at x 1 comes first, although it sits slightly lower. The present comparator gives that result and so does the one built on `place`. I considered `std::ranges::sort` with a projection, but that asks more of the list's iterators for no real gain, so I stay with `std::sort`.

The measuring part of the paper test is where the repetition leads to an actual flaw. The check subtracts `left` from the word's x, and so does the calculation of `space`. The failure message, however, prints `words[word].topLeft.x()` without subtracting anything, and beside it prints `stops * stop`, which is a distance from the line's start. The two numbers in the message therefore have different origins.

Suppose the first word begins at x 0.4, the word with index 2 is at x 70.4, and one stop works out at 62.4. The condition compares 70.4 - 0.4 - 62.4, which is 7.6, with the limit of 1, and fails. The message says "word 2 at 70.4, stop 1 at 62.4", from which a reader computes 8. With a single `indent` lambda that subtracts the corner's x, the condition is 70 - 62.4, again 7.6, and the message says "word 2 at 70, stop 1 at 62.4". The gap is small because the corner check keeps the first x below 0.5, but with a tolerance of only 1 it can still mislead.

The corner itself reads `words[0].topLeft` four times in one check, and `left` then reads it once more. Naming it `corner` makes the check say what its limits apply to, and `indent` can use the same value. The limits stay at 0.5 for x and 1.5 for y. The indices used here are safe, because the `QCOMPARE` on the texts just above has already established that there are exactly six words.

The anonymous `struct` for the tabbed words needs five lines to hold three pairs of integers. The structured binding in the loop already supplies the names `word` and `stops`, so a braced list of `std::pair` values is enough. The pairs remain (2, 1), (4, 1) and (5, 2). I add no row for "ab", since this work is meant to restate the checks that exist rather than to introduce new ones.

The dialog test searches the dialog once for each of eight names, which gives two nested loops and a condition. One pass over the dialog's widgets, asking whether each `objectName` is among the names, finds the same widgets with one loop. `findChildren` searches recursively in both forms, and `isVisibleTo` and `isEnabled` still have to hold. The search must stay after the clicks on the "Options" button, because that is when the controls it reveals can be seen.

One small difference appears only when that test fails: the offending names are collected in the order of the dialog's widgets, not in the order of my list. The comparison is with an empty list, so the verdict cannot depend on the order. For example, an enabled and visible `printRange` still puts "printRange" into `offered` and fails the test, while a hidden one adds nothing in either form.

The helper names `std::function`, and the code uses `std::pair` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header bringing them in. No new test is needed, as the two existing ones exercise all of this. What has to hold is that they still check the six texts, the corner, the three tabbed words within 1 point, and the empty list of offered controls.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tolvan::printing;
 using tolvan::platform::EditControl;
@@ -33,10 +35,11 @@
     for (const auto &m : word.globalMatch(html))
         words.append({m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()}});
     // In reading order: line by line, each from the left.
-    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        return std::pair(qRound(a.topLeft.y()), a.topLeft.x()) <
-               std::pair(qRound(b.topLeft.y()), b.topLeft.x());
-    });
+    const auto place = [](const Word &w) {
+        return std::pair(qRound(w.topLeft.y()), w.topLeft.x());
+    };
+    std::sort(words.begin(), words.end(),
+              [&place](const Word &a, const Word &b) { return place(a) < place(b); });
     return words;
 }
 } // namespace
@@ -49,6 +52,20 @@
     PrivateCups *m_cups = PrivateCups::current();
     std::unique_ptr<QWidget> m_window;
     EditControl *m_editor = nullptr;
+
+    // Prints the editor's text by the Print command. The dialog, once shown, is handed to
+    // inspect, if there is one, and then closed by its slot named in answer.
+    void printAndAnswer(const QString &caption, const char *answer,
+                        std::function<void(QWidget *)> inspect = nullptr)
+    {
+        PrintCommands commands(m_window.get());
+        whenModalShown([answer, inspect = std::move(inspect)](QWidget *dialog) {
+            if (inspect)
+                inspect(dialog);
+            QMetaObject::invokeMethod(dialog, answer);
+        });
+        commands.cmPrintClick(*m_editor, caption);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,9 +107,7 @@
         const qreal stopInSpaces =
             m_editor->tabStopDistance() / QFontMetricsF(font).horizontalAdvance(' ');
         const int before = m_cups->documentFiles().size();
-        PrintCommands commands(m_window.get());
-        whenModalShown([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
-        commands.cmPrintClick(*m_editor, "corner and tabs");
+        printAndAnswer("corner and tabs", "accept");
         QVERIFY(m_cups->waitUntilIdle());
         const QStringList documents = m_cups->documentFiles();
         QCOMPARE(documents.size(), before + 1);
@@ -102,21 +117,18 @@
         for (const Word &w : words)
             texts.append(w.text);
         QCOMPARE(texts, QStringList({"Top", "X", "X", "ab", "X", "X"}));
-        QVERIFY2(words[0].topLeft.x() < 0.5 && words[0].topLeft.y() < 1.5,
-                 qPrintable(QString("%1, %2").arg(words[0].topLeft.x()).arg(words[0].topLeft.y())));
-        const qreal left = words[0].topLeft.x();
-        const qreal space = (words[1].topLeft.x() - left) / 10; // after ten spaces
+        const QPointF corner = words[0].topLeft;
+        QVERIFY2(corner.x() < 0.5 && corner.y() < 1.5,
+                 qPrintable(QString("%1, %2").arg(corner.x()).arg(corner.y())));
+        // How far from the line's start a word begins, in points.
+        const auto indent = [&](int word) { return words[word].topLeft.x() - corner.x(); };
+        const qreal space = indent(1) / 10; // after ten spaces
         const qreal stop = stopInSpaces * space;
-        const struct
-        {
-            int word;
-            int stops;
-        } tabbed[] = {{2, 1}, {4, 1}, {5, 2}};
-        for (const auto &[word, stops] : tabbed)
-            QVERIFY2(qAbs(words[word].topLeft.x() - left - stops * stop) < 1,
+        for (const auto &[word, stops] : {std::pair(2, 1), std::pair(4, 1), std::pair(5, 2)})
+            QVERIFY2(qAbs(indent(word) - stops * stop) < 1,
                      qPrintable(QString("word %1 at %2, stop %3 at %4")
                                     .arg(word)
-                                    .arg(words[word].topLeft.x())
+                                    .arg(indent(word))
                                     .arg(stops)
                                     .arg(stops * stop)));
     }
@@ -125,21 +137,19 @@
     void printDialog_offersNoPageRange()
     {
         m_editor->setWholeText("text");
-        PrintCommands commands(m_window.get());
+        const QStringList pageControls = {
+            "printRange",    "from",         "to",             "pagesRadioButton",
+            "pagesLineEdit", "pageSetCombo", "printSelection", "printCurrentPage"};
         QStringList offered;
-        whenModalShown([&offered](QWidget *dialog) {
+        printAndAnswer("none", "reject", [&](QWidget *dialog) {
             for (auto *button : dialog->findChildren<QAbstractButton *>())
                 if (button->text().contains("Options"))
                     button->click();
-            for (const char *name :
-                 {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit", "pageSetCombo",
-                  "printSelection", "printCurrentPage"})
-                for (QWidget *control : dialog->findChildren<QWidget *>(name))
-                    if (control->isVisibleTo(dialog) && control->isEnabled())
-                        offered.append(name);
-            QMetaObject::invokeMethod(dialog, "reject");
+            for (const QWidget *control : dialog->findChildren<QWidget *>())
+                if (pageControls.contains(control->objectName()) && control->isVisibleTo(dialog) &&
+                    control->isEnabled())
+                    offered.append(control->objectName());
         });
-        commands.cmPrintClick(*m_editor, "none");
         QCOMPARE(offered, QStringList());
     }
 };
